Both table-driven tests repeat the row's name by hand on each check in their loops, so a check added without it would fail without saying which row broke. State the name once per row, keep every check as strict, and have failures still identify the row.

Both loops run several checks per row, and each check carries its own `<< row.name`: three in the read test and five in the write test. The suffix is what ties a failure to a table row, because the file and line of an `EXPECT_EQ` are the same for every row. Nothing enforces it, though. A check added later without the suffix compiles and passes, and only when it fails does anyone notice that the row is unknown.

Google Test already has `SCOPED_TRACE` for this. It attaches a message to every failure raised in the enclosing scope, and the body of the `for` loop is exactly the scope of one row. I put it first in each body, so it also covers any check added to the setup later. The trace ends with the iteration, so one row's name cannot leak into the next. Turning the tables into parameterised tests would also name each case, but it would restructure both tests and move the tables out of them, which is too much for a repeated suffix. A wrapper macro around `EXPECT_EQ` would only duplicate what the library offers.

The one check that needs care is `EXPECT_EQ(error.empty(), written)`, which streams the row name, a colon and then `error`. The error text is not known at the top of the loop, so it has to stay on that check, and only the name and the colon go. The compared values stay the same in all eight checks, so no expectation gets weaker and no new case is needed.

What changes is the failure output. Suppose `LoadFrom` reported `Unreadable` for the row "nothing". Today the mismatch is followed by `nothing`; afterwards it is followed by a Google Test trace entry that gives the file, the line and `nothing`. If the write in "a folder in the way stays" failed with an empty `error`, the message today is `a folder in the way stays: ` with no text after the colon. Afterwards the streamed message is empty and the trace names the row. A passing run stays silent about rows in both forms.

@@ -37,6 +37,8 @@
         {"nothing", [](const std::string&) {}, false, Status::Missing},
     };
     for (const auto& row : rows) {
+        // Every failure in this row's checks names the row.
+        SCOPED_TRACE(row.name);
         // A fresh folder per row, so the pipe or folder of one row is gone before the next.
         TempFolder folder("quillmere-filetext");
         const std::string path = folder.Path("settings.json");
@@ -45,13 +47,13 @@
         std::string bytes = "before";
         // A named pipe with no writer would block a plain open for reading, so this row finishing
         // at all shows the read does not wait.
-        EXPECT_EQ(ReadWholeFile(path, bytes), row.read) << row.name;
-        EXPECT_EQ(bytes, row.read ? big : "before") << row.name;
+        EXPECT_EQ(ReadWholeFile(path, bytes), row.read);
+        EXPECT_EQ(bytes, row.read ? big : "before");
         // Starting at Loaded means the rows expecting Unreadable or Missing prove LoadFrom wrote
         // the status.
         Status status = Status::Loaded;
         Settings::LoadFrom(path, &status);
-        EXPECT_EQ(status, row.settings) << row.name;
+        EXPECT_EQ(status, row.settings);
     }
 }
 
@@ -80,6 +82,7 @@
         {"a folder in the way stays", folderInTheWay, 0600, 022, -1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempFolder folder("quillmere-filetext");
         const std::string path = folder.Path("out.json");
         row.make(path);
@@ -90,13 +93,13 @@
         std::string error;
         const bool written = WriteWholeFileAtomic(path, "new", row.mode, &error);
         ::umask(saved);
-        EXPECT_EQ(written, row.expected >= 0) << row.name;
+        EXPECT_EQ(written, row.expected >= 0);
         // An error text appears exactly when the write fails.
-        EXPECT_EQ(error.empty(), written) << row.name << ": " << error;
-        EXPECT_EQ(ModeOf(path), written ? row.expected : before) << row.name;
-        EXPECT_EQ(written ? TempFolder::Read(path) : "new", "new") << row.name;
+        EXPECT_EQ(error.empty(), written) << error;
+        EXPECT_EQ(ModeOf(path), written ? row.expected : before);
+        EXPECT_EQ(written ? TempFolder::Read(path) : "new", "new");
         // Only out.json is listed, so no scratch file is left beside the target, after a failure
         // as well.
-        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.json"}) << row.name;
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.json"});
     }
 }
